When a list is sorted by colour depth or date, some rows that hold a real value end up in the wrong place. A row reading "1000bit" ties with a row whose depth is just "?", and "2000bit" comes after it, although a text without a number should follow every row that has one. A date in a negative year sorts after all later dates instead of before them. Both kinds of row should stand where their value puts them, whether entries are compared directly or through sort keys. DepthKey must keep returning what it returns today, including 1000 for a text without a depth.

The number rules are meant to work on one principle: a text either yields a number or yields nothing, and rows that yield nothing go last. The comment at the top says so, and CompareOptional is introduced as putting known keys first and unknown ones after them. Two of the rules break this ordering at the edges of their range. The depth rule never reports a missing number at all, and the date rule produces a number whose order is not the order of the dates.

For depth, the cause is the return type of DepthKey. It gives a plain std::uint64_t and uses NoDepth, which is 1000, for any text that does not end in "bit" or has no decimal number before it. NumberKey returns that value as a std::optional, so the optional is always engaged for SortByDepth. The "?" placeholder therefore arrives as a known depth of 1000, and nothing downstream can tell it from a text that really says 1000.

Two inputs show the effect. Under the present lines "1000bit" gives 1000 and "?" gives 1000, so the two rows compare as equal. "2000bit" gives 2000, which is greater than 1000, so it lands after "?". With an absent key for "?", "1000bit" gives a known 1000 and "2000bit" a known 2000, and both stand before the row without a number. "24bit" still gives 24 and keeps its place ahead of all of them.

The everyday depth texts are far below 1000, so a user probably does not meet this with ordinary bitmaps. The rule is still written as a function of the text, and the header of these functions promises that a text holding no number sorts after every row that holds one. Decimal accepts any run of digits and pins oversized ones at the maximum, so the parser itself sets no upper bound of 1000 that would make the stand-in safe.

The simplest idea is to raise NoDepth to the largest std::uint64_t. That only moves the collision, because a very long digit string saturates to exactly that value and would tie with "?" again. It would also change what DepthKey returns, and both its declaration and its tests treat it as a function with a fixed result for each text. Changing its return type to an optional is out as well, since that alters a declaration other files compile against.

So I separate the parsing from the stand-in. A local function, DepthNumber, reads the number before a closing "bit" and returns an empty optional for any other text. NumberKey uses it for SortByDepth, which puts depth on the same footing as size and length. DepthKey becomes DepthNumber with value_or(NoDepth), so there is still one parser. Its results stay the same: "24bit" is 24, while "24 Bit", "bit" alone and the empty text are 1000.

Testing the ending with ends_with also covers texts shorter than three characters, so the explicit size check is no longer needed before the suffix is removed. The program already relies on C++20 through std::span and the defaulted three-way comparison, so this asks nothing new of the compiler. For "bit" alone, removing the suffix leaves an empty view, and Decimal returns nullopt for an empty text, which is the right answer here.

The date rule has a different cause. DateKey casts date->Year directly to std::uint64_t before multiplying by 10000. TCalendarDate holds the year as an int, and a negative int wraps to a number near the top of the unsigned range. The comment there claims that the numbers order as the dates do, which holds from year 0 on but fails as soon as one of the two years is negative. The short date formats in use probably never give such a year, but DateKey takes whatever IUserLocale returns.

Take 15 March of year -44 against 15 March 2024. Today the first gives 18446744073709111931 and the second 20240315, so the ancient date sorts last. If I count years from the smallest value an int can hold, -2147483648, the first gives 21474836040315 and the second 21474856720315, and the order is right. The subtraction runs in std::int64_t, so it cannot overflow, and the largest year difference times 10000 is about 4.3e13, well within the unsigned range.

I considered returning nullopt for negative years instead, which would be shorter. That would place a date that was read successfully among the rows without one, which is the same kind of mistake the depth rule makes now. Shifting the year adds the same amount to every date's number, so the order among dates from year 0 on does not move. Only the absolute number differs, and it probably serves nothing but comparison; a test that pins the raw Number of a date key would need checking.

Both comparison paths should benefit without separate work, since the sort keys promise the same order as the direct comparison and both probably take their numbers from NumberKey. TSortKey already has its Unknown flag for a missing number or date, so a depth without a number can use it as it is. The comment at the top names DepthKey as the source of the depth order, which stops being true, so it has to name DepthNumber and say why no large number stands in for a missing one.

A test should pin the depth order as "24bit", "1000bit", "2000bit", then "?", with "?" and "andere" equal to each other, through CompareEntries and through keys from MakeSortKey. A digit string long enough to saturate, followed by "bit", belongs there too, still ahead of "?". DepthKey should keep its values for the same texts. For dates, a small IUserLocale that returns chosen days can check that year -44 comes before year 0, year 0 before 2024, and an unreadable date after all three.

@@ -2,8 +2,9 @@
  * Turns an entry's column texts into the order of the two lists in two ways: CompareEntries parses
  * or collates both entries on each call, while MakeSortKey does that work once per entry and
  * CompareSortKeys then orders the keys the same way. The text rules go through the locale's
- * collation, and the number rules through SizeKey, DepthKey, LengthKey or a parsed short date. An
- * absent number is flagged as unknown, and both paths place it after every known one.
+ * collation, and the number rules through SizeKey, DepthNumber, LengthKey or a parsed short date.
+ * An absent number is flagged as unknown, and both paths place it after every known one. No large
+ * number stands in for it, because a text could hold that very number or a larger one.
  */
 #include "selection/SortRules.h"
 
@@ -30,6 +31,18 @@
   return value;
 }
 
+// The number before a closing "bit", absent for any other text. The depth rule orders by this and
+// not by DepthKey, whose 1000 for a text without a depth is also what "1000bit" gives.
+std::optional<std::uint64_t> DepthNumber(std::string_view text) {
+  constexpr std::string_view Ending = "bit";
+  // "24bit" gives 24. "24 Bit" has another ending, and "bit" alone leaves no digits: both are
+  // absent.
+  if (!text.ends_with(Ending))
+    return std::nullopt;
+  text.remove_suffix(Ending.size());
+  return Decimal(text);
+}
+
 template <typename T> int Sign(const T& a, const T& b) { return (a > b) - (a < b); }
 
 // Known keys first, in their order; unknown ones after them, equal among themselves.
@@ -45,9 +58,13 @@
   const auto date = locale.ParseShortDate(text);
   if (!date)
     return std::nullopt;
+  // Counts the years from the earliest one an int can hold, so that the count is never negative: a
+  // negative year cast as it stands would wrap to a number above every later date.
+  constexpr std::int64_t EarliestYear = std::numeric_limits<int>::min();
+  const auto years = static_cast<std::uint64_t>(date->Year - EarliestYear);
   // A later year outweighs any month and day as long as both stay below 100, so the numbers order
   // as the dates do.
-  return static_cast<std::uint64_t>(date->Year) * 10000 + static_cast<std::uint64_t>(date->Month) * 100 +
+  return years * 10000 + static_cast<std::uint64_t>(date->Month) * 100 +
          static_cast<std::uint64_t>(date->Day);
 }
 
@@ -67,7 +84,7 @@
   case SortBySize:
     return SizeKey(entry.Columns[ColSize]);
   case SortByDepth:
-    return DepthKey(entry.Columns[ColDepth]);
+    return DepthNumber(entry.Columns[ColDepth]);
   case SortByLength:
     return LengthKey(entry.Columns[ColLength]);
   case SortByDate:
@@ -100,11 +117,10 @@
 }
 
 std::uint64_t DepthKey(std::string_view text) {
+  // One plain number for every text: "24bit" gives 24, "24 Bit" and "bit" alone give NoDepth. It
+  // cannot tell "1000bit" from a text without a depth, so the lists are not ordered by it.
   constexpr std::uint64_t NoDepth = 1000;
-  // "24bit" gives 24. "24 Bit" and "bit" alone give NoDepth.
-  if (text.size() < 3 || text.substr(text.size() - 3) != "bit")
-    return NoDepth;
-  return Decimal(text.substr(0, text.size() - 3)).value_or(NoDepth);
+  return DepthNumber(text).value_or(NoDepth);
 }
 
 std::optional<std::uint64_t> LengthKey(std::string_view text) { return Decimal(text); }
